The test with 10,000 stuck requests rebuilds the same request for every line it sends. It then looks up every cancelled answer separately, within the two-second limit meant for the driver. Cut that per-request client work while still checking every answer, so the limit reflects the driver.

The test does two things 10,000 times that it need not. While filling `lines`, it constructs a whole JSON object per request, including a fresh `request_args("a")`, although only `id` differs. After the disconnect, it calls `d.wait_answer` once per entry of `stuck_ids`. `DriverClient` keeps its answers in a vector, so each call is probably a linear search from the front. It also returns its own `DriverAnswer` by value. That loop runs between `t0` and the check against `std::chrono::seconds(2)`, so the client's search time counts against the driver.

For sending, I build the object once before the loop, set `id` on each round and dump it. The lines stay identical, because the keys and values are the same. Splicing the number into a prepared string would be faster still, but it would hard-code the key order of `dump()` for little gain. For the answers, `d.answers()` already exposes everything read so far, so one pass can check the error texts and mark the ids in a `std::vector<bool>`. The ids are consecutive, so the offset from `stuck_ids.front()` is the index and no hash set is needed.

Take id 109999, the last one. Today its lookup probably passes about 10,000 stored answers, and over all the ids that adds up to roughly 50 million comparisons. If its answer has been read by the time the disconnect returns, the new pass meets it once, checks it against `kCancelled` and marks index 9999. For id 100000, the line sent is the same text as before.

Some answers may arrive after the disconnect's own answer. Those ids stay unmarked and still go through `wait_answer` with its five-second limit, so a missing answer fails with its id as it does now. The saving therefore depends on how many answers arrive first, which I expect to be most of them. Answers to other commands fall outside the id range and are skipped, and an id that is not an integer is treated as 0, so it is skipped too. The test must still pin down that every stuck request ends with `kCancelled` inside the two seconds.

@@ -134,10 +134,13 @@
     constexpr int kStuck = 10'000;
     std::string lines;
     std::vector<int> stuck_ids;
+    // The requests differ in their id alone.
+    json line{{"id", 0}, {"cmd", "modbus_request"}, {"args", request_args("a")}};
     for (int i = 0; i < kStuck; ++i) {
         const int id = 100'000 + i;
         stuck_ids.push_back(id);
-        lines += json{{"id", id}, {"cmd", "modbus_request"}, {"args", request_args("a")}}.dump();
+        line["id"] = id;
+        lines += line.dump();
         if (i + 1 < kStuck) lines += "\n";
     }
     d.send_line(lines);
@@ -158,9 +161,19 @@
     const auto t0 = Clock::now();
     auto off = d.call("disconnect_session", {{"sessionId", "a"}});
     ASSERT_TRUE(off && off->ok);
-    for (int id : stuck_ids) {
-        auto a = d.wait_answer(id, std::chrono::seconds(5));
-        ASSERT_TRUE(a) << id;
+    // One pass over the answers already read, so that the time taken is the
+    // driver's and not that of a search per id; the rest are waited for.
+    std::vector<bool> answered(stuck_ids.size());
+    for (const auto& a : d.answers()) {
+        const int id = a.id.is_number_integer() ? a.id.get<int>() : 0;
+        if (id < stuck_ids.front() || id > stuck_ids.back()) continue;
+        ASSERT_EQ(a.err(), kCancelled) << a.line;
+        answered[static_cast<std::size_t>(id - stuck_ids.front())] = true;
+    }
+    for (std::size_t i = 0; i < stuck_ids.size(); ++i) {
+        if (answered[i]) continue;
+        auto a = d.wait_answer(stuck_ids[i], std::chrono::seconds(5));
+        ASSERT_TRUE(a) << stuck_ids[i];
         ASSERT_EQ(a->err(), kCancelled) << a->line;
     }
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
